The condition language can express a number range only when both ends are known. Someone who wants every ID from 10 upwards has to invent a huge upper end, because "$I10-*" is written as a comparison with the quoted texts '10' and '*'. Let "*" stand for an open end in integer and "$F" ranges, on either side, so that "$I10-*" gives ID>=10 and "$I*-20" gives ID<=20. The cast sign must keep working with it. Ranges with two known ends, text ranges and "*-*" must give what they give today.

A range in the condition language always ends up in rangeText, and rangeText always writes two comparisons joined by AND. There is no form in which one bound is missing, so a condition such as "from 10 upwards" can only be written by choosing an upper end that is hopefully larger than any stored value. Such a guess is awkward to type, and it silently becomes wrong once the data grows past it.

Writing a star for the missing end does not help today. The integer branch needs integerText to succeed for both lo and hi, and the "$F" branch needs normalisedNumber to succeed for both. A star is not a number, so both branches are refused and the last one runs, which passes both ends through QuoteApos. With field ID, "$I10-*" therefore gives ((ID>='10') AND (ID<='*')). On an integer column Firebird probably fails to convert '*', and on a text column the comparison with '*' is not what the writer meant.

The first question is how an open end should be spelled. Simply leaving the end out looks natural for "10-", but it has no counterpart on the other side: "$I-20" is the single value -20, because a leading minus is a sign. An explicit mark works the same way at both ends, and it also goes together with negative bounds, so "$I*--5" can mean everything up to -5. That is why I choose "*" and leave an empty end with the meaning it has now.

The second question is where the mark should count. In a range of texts a star may be a real character of the value, and "*-c" is already a valid comparison with '*' and 'c'. In a range of numbers a star can never be a value, so giving it a meaning there takes nothing away that made sense. I therefore recognise it only in the two number branches, and only when the other end reads as a number of the wanted kind. Everything else still falls through to the quoted form.

To do this I put the reading of the two ends into a helper, readRangeEnds, which takes integerText or normalisedNumber as a function pointer. Both functions already have the same signature, so the helper needs no wrapper, and the rule for the mark is written once instead of twice in two long conditions. It gives back an empty text for an open end. A number that was read successfully is never empty, so the empty text is a safe sign for "no bound".

rangeText then checks for an empty lo or hi and returns just the other comparison. The text branch also calls rangeText, but its ends come from QuoteApos, and even an empty value arrives there as two apostrophes. An empty end typed in a text range can therefore not be mistaken for an open one. For two finished ends the function builds the same string as before, down to the brackets.

I leave the single comparison without brackets. The outer brackets of a full range exist because it contains an AND, and NOT or OR beside it would otherwise change the meaning. ID>=10 has no such inner word, and NOT binds less tightly than a comparison in SQL, so NOT ID>=10 already means the right thing. The form also matches what a plain value gives, such as F='1' in the comment above GetWhereMultiData.

Take "$I@10-*" with field ID and no separate integer field. Under the present lines hi is "*", integerText refuses it, and the result is ((ID>='10') AND (ID<='*')), in which the cast sign has no effect either. Under the new lines nlo is "10", nhi is empty, x is CAST(ID AS BIGINT), and the result is CAST(ID AS BIGINT)>=10. By contrast "$I@10-20" gives ((CAST(ID AS BIGINT)>=10) AND (CAST(ID AS BIGINT)<=20)) both before and after. The choice between IDFieldIntegerVal, the cast and the bare field is not touched, so a separate integer field still wins for an open range.

Two open ends need a decision. "$I*-*" sets no bound, and it could be read as "any number" or even as "no condition at all". The second reading is dangerous in a WHERE text, and the first is better expressed by a test for NULL. So readRangeEnds returns false when both ends carry the mark, and the part keeps its present quoted form ((ID>='*') AND (ID<='*')).

The integer prefix is taken off before the ends are read, so the mark is tested on what remains. With prefix "A", "A10-*" leaves 10 and "*", which is a range from 10 upwards. A mixed case such as "$I1.5-*" still goes to the text branch, because 1.5 is no integer; "$F1.5-*" gives F>=1.5 for field F. The helper clears both outputs first, so that a value from a failed integer attempt cannot survive into the "$F" attempt.

No signature changes, so callers compile as they do now. FieldValuesList code passes false as the last argument of BuildDeleteSQL, which means it deletes by literals and does not use the condition language there. The visible difference is limited to number ranges with exactly one star end, which formerly gave quoted comparisons. The comments on the language need the new form too, since they are where a writer of conditions looks up the syntax, and the one in the text branch would otherwise be wrong about when ends are quoted.

A test should pin down "$I10-*", "$I*-20", "$I-10-*" and "$F.5-*", which give ID>=10, ID<=20, ID>=-10 and ID>=0.5 for field ID. It should also cover the cast form, a separate integer field, and "$I*-5,$I10-*", which gives ID<=5 OR ID>=10. Equally important are the cases that must not move: "$I10-20", "a-c", "*-c", "$I*-*", and "10-*" without a type letter or an integer field.

@@ -3,8 +3,9 @@
  * the caller. Values become literals or conditions, AddToWhere joins conditions into one WHERE
  * text, and the statement builders put checked names around lists of finished literals. The
  * condition language is split into groups, items and parts, and each part becomes a condition that
- * is joined up again. Failure shows as an empty text or false, not always with an error entry, so
- * a caller must test the result before using it.
+ * is joined up again. A part may be a range of numbers with one end left open. Failure shows as an
+ * empty text or false, not always with an error entry, so a caller must test the result before
+ * using it.
  */
 #include "framework/formats/sqlbuilders.h"
 
@@ -174,12 +175,37 @@
     return true;
 }
 
+// Reads both ends of a number range with readEnd, which is integerText or normalisedNumber. The
+// mark "*" leaves its end open, and the text given back for that end is empty, which rangeText
+// takes as "no bound". False means that the ends make no number range: one of them is neither a
+// number nor the mark, or both are the mark, so that no bound would be left to compare with.
+bool readRangeEnds(QStringView lo, QStringView hi, bool (*readEnd)(QStringView, QString &),
+                   QString &outLo, QString &outHi)
+{
+    const bool openLo = lo == u"*";
+    const bool openHi = hi == u"*";
+    if (openLo && openHi)
+        return false;
+    // An empty text stands for an open end, so nothing from an earlier attempt may stay.
+    outLo.clear();
+    outHi.clear();
+    if (!openLo && !readEnd(lo, outLo))
+        return false;
+    return openHi || readEnd(hi, outHi);
+}
+
 // Both ends are included, and the outer brackets let NOT or OR stand beside the range without
-// changing its meaning. The ends must be finished literals.
+// changing its meaning. The ends must be finished literals, or empty where the range is open; at
+// most one may be empty. An open range is a single comparison and needs no brackets.
 QString rangeText(const QString &x, QStringView lo, QStringView hi)
 {
-    return u"(("_s + x + u">="_s + lo.toString() + u") AND ("_s + x + u"<="_s + hi.toString() +
-           u"))"_s;
+    const QString fromLo = x + u">="_s + lo.toString();
+    const QString toHi = x + u"<="_s + hi.toString();
+    if (lo.isEmpty())
+        return toHi;
+    if (hi.isEmpty())
+        return fromLo;
+    return u"(("_s + fromLo + u") AND ("_s + toHi + u"))"_s;
 }
 
 // One part of the condition language.
@@ -187,7 +213,8 @@
 {
     // The reading order matters: "!" comes first, then apostrophes, the "$" type letter, "=", "@",
     // and last the dash of a range. With field ID, "$I@10-20" gives kind I, a cast and the ends 10
-    // and 20, so the result is ((CAST(ID AS BIGINT)>=10) AND (CAST(ID AS BIGINT)<=20)).
+    // and 20, so the result is ((CAST(ID AS BIGINT)>=10) AND (CAST(ID AS BIGINT)<=20)). With
+    // "$I@10-*" the upper end is open, and the result is CAST(ID AS BIGINT)>=10.
     const TGetWhereMultiOpts opts = data.GetWhereMultiOpts;
     QString t = part.trimmed().toString();
     bool negated = false;
@@ -241,19 +268,22 @@
             if (hi.startsWith(data.IntValuePrefix))
                 hi = hi.mid(data.IntValuePrefix.size());
         }
+        // The mark of an open end is looked for after the prefix is gone: with prefix "A", the
+        // range "A10-*" runs from 10 upwards.
         QString nlo, nhi;
-        if (intMode && integerText(lo, nlo) && integerText(hi, nhi)) {
+        if (intMode && readRangeEnds(lo, hi, integerText, nlo, nhi)) {
             // A separate integer field wins over the cast, which then has no effect.
             const QString x = !data.IDFieldIntegerVal.isEmpty() ? data.IDFieldIntegerVal
                               : cast ? u"CAST("_s + field + u" AS BIGINT)"_s
                                      : field;
             result = rangeText(x, nlo, nhi);
-        } else if (kind == u'F' && normalisedNumber(lo, nlo) && normalisedNumber(hi, nhi)) {
+        } else if (kind == u'F' && readRangeEnds(lo, hi, normalisedNumber, nlo, nhi)) {
             const QString x = cast ? u"CAST("_s + field + u" AS DOUBLE PRECISION)"_s : field;
             result = rangeText(x, nlo, nhi);
         } else {
-            // Ends that are not both numbers of the wanted kind are written as quoted texts: "a-c"
-            // gives ((F>='a') AND (F<='c')).
+            // Ends that make no range of the wanted kind of number are written as quoted texts:
+            // "a-c" gives ((F>='a') AND (F<='c')). Here "*" is a text like any other, and so it is
+            // in "*-*", which names no number at all.
             result = rangeText(coalesce ? coalesced(field) : field, QuoteApos(lo), QuoteApos(hi));
         }
     } else if (isNull) {
@@ -648,6 +678,9 @@
 // Outside apostrophes ";" means AND between groups, "," OR between items and "&" AND between
 // parts. A leading "!" excludes an item with AND NOT, and "|!" joins it with OR NOT. For field F,
 // "1,2,!3" gives (F='1' OR F='2') AND NOT (F='3'), apart from an extra blank.
+// A range of numbers may have one open end, written as "*": for field ID, "$I10-*" gives ID>=10,
+// "$I*-20" gives ID<=20, and "$I*-5,$I10-*" gives ID<=5 OR ID>=10. The mark cannot be left out at
+// the lower end, because "$I-20" is the single value -20.
 QString GetWhereMultiData(QStringView conditions, const TFieldProcessorData &data)
 {
     if (data.IDField.trimmed().isEmpty() && data.IDFieldIntegerVal.isEmpty())
@@ -718,7 +751,8 @@
 }
 
 // With no integer field or prefix, a range gets quoted ends unless the value itself carries "$I"
-// or "$F".
+// or "$F". Without one of these "*" is no open end either, so "10-*" compares with the texts '10'
+// and '*'.
 QString GetWhereMultiSimple(QStringView conditions, QStringView idField, TGetWhereMultiOpts opts)
 {
     return GetWhereMulti(conditions, idField, {}, {}, opts);
